The settings tests check how stored text becomes a number or a flag only through TPref itself. A page does not go through TPref for that: it uses the number and flag calls of the store it is handed, and no test exercises those. If the two ever disagreed, a page would restore a wrong setting and the tests would still pass. Please cover the page side as well: reading the same texts, a missing value, and writing numbers and flags back. Please also cover "0", the largest int, and a missing flag read through TPref.

The conversion test builds a TPref, stores a text under the name "value" in the section "settings" and compares ReadInt and ReadBool with the expected number and flag. Every one of those calls goes to TPref. That is a fair test of TPref's own conversion, but it is only one of the two ways a stored text is turned into a value in this program.

The other way belongs to the pages. A page's LoadSetting and SaveSetting receive a TSettingsAccess, and that interface has its own ReadInt, ReadBool, WriteInt and WriteBool, written on top of its Read and Write. They follow the same rules as TPref's calls, namely -1 for anything that is not a whole number and true only for "1", but they are separate code. So the rules exist twice and the conversion test pins down only one copy.

That matters because the pages own nearly all of the settings. If someone relaxed the interface's ReadInt to accept a leading number, "12abc" would restore as 12 in a page while TPref still answered -1, and the conversion test would stay green. I want that kind of drift to fail a test whose name says where the conversion went wrong.

The most direct approach would be to derive a small in-memory TSettingsAccess in the test and call its four conversion functions. I decide against it, because it would check the interface against a store that no page ever gets. Going through TPref's Load and Save uses the access object that TPref really hands out, so a mistake in how that object reaches the registry would show up as well.

That calls for a page that uses the typed calls. The existing recording page probably deals in plain text only, since its purpose is the order of the calls, and teaching it numbers would blur what its tests say. A second small page, TypedPage, is clearer. When a setting is loaded it keeps the raw text, the integer and the flag. When a setting is saved it writes a number or a flag.

The page has to own keys that the store really keeps, because TPref asks a page only for keys in its own order. I use "calcMin" for the number and "CheckRunProgram" for the flag, as other tests in this class already load or save both of them through pages. An invented key would be silently skipped, and the test would then look at values that nobody had filled in.

For reading, the rows of the existing conversion test are exactly the ones I want, so the new data function calls conversions_data() instead of repeating the table. Any row added later then applies to both sides without further work. The test stores the text under "calcMin", loads, and compares what the page read with the row. It also asks TPref for the same key, so the agreement of the two copies is stated outright and does not merely follow from two separate tests.

Take the row "12abc". At present the only thing checked is that TPref's ReadInt gives -1 and its ReadBool gives false. With the new test the page must also receive the text "12abc" unchanged, read it as -1 and read the flag as false. For the row "1" the page must read 1 and true, which shows that the flag is not simply stuck at false.

The table itself has two gaps worth closing now that it serves both sides. It has no "0", although that is the text WriteBool stores for false, and 0 must not be confused with the -1 that stands for a missing number. It also has "2147483648", which is one too large and reads as -1, but not "2147483647", which is the last value that must still be read as a number. Both new rows expect false for the flag.

Missing values need care too. The conversion test asks TPref for the integer of "absent" and expects -1, but it never asks for the flag, so I add that check with the answer false. On the page side "CheckRunProgram" is left out of the registry in the reading test, and the page is still asked to load it, as the page interface promises for every owned key. It must then see an empty text, -1 and false.

One trap is a check that passes because nothing happened. TypedPage keeps its results in a QHash, and looking up a key that was never loaded gives an empty text, 0 and false. For the row "0" the integer and the flag alone could not tell that apart from a real load, so the raw text is compared as well. For the empty row and for the missing flag, the expected integer is -1, which the default 0 cannot imitate.

For writing, I give each row a number, a flag and the texts expected in the registry, spelled out as literals. Building the expected text with QString::number would repeat what WriteInt does. With 95 and true, Save must leave "95" and "1". With -1 and false it must leave "-1" and "0". The largest int and a plain 0 complete the rows. Afterwards a Load on the same page must bring back the number and the flag, and since the page fills its results only while loading, those values have passed through the registry.

The setup stays small. A plain QWidget serves as the window, and SetFrame gets null for the page control, the help button and the callback, as these tests need none of them. A full TForm1 would bring its own owners for both keys, and then a second owner would compete with TypedPage. The page is declared before the TPref in each test, so it outlives the store that holds a pointer to it.

No existing expectation is loosened, and the program itself should need no change, since both copies of the rules agree today. The comment at the top of the tests speaks only of text-to-number reading, so it should say that conversion is covered for TPref and for the access a page is given. QHash gets its own include, so that the test does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Tests TPref, which reads and writes the main window's and the pages' settings through the
- * installed Registry. It covers text-to-number reading, the page, placement and maximised state
+ * installed Registry. It covers the conversion between text and numbers or flags, both by TPref and
+ * by the access it hands to a page. It also covers the page, placement and maximised state
  * carried from one window's Save to a new window's Load, the rule that each stored key has exactly
  * one owning page, the order in which pages are asked, and the help toggle that only LoadHelp
  * restores. Each test runs on a fresh temporary folder, a new registry, a fake platform and
@@ -17,6 +18,7 @@
 #include "shell/tform1.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QScreen>
 #include <QSettings>
@@ -58,6 +60,43 @@
     QStringList *m_calls;
 };
 
+// One stored value in the three forms in which a page can read it.
+struct SeenValue
+{
+    QString text;
+    int integer = 0;
+    bool flag = false;
+};
+
+// Uses the number and flag calls of the access a page is given, which are not TPref's own. It owns
+// one number, "calcMin", and one flag, "CheckRunProgram".
+class TypedPage : public TPage
+{
+public:
+    QStringList SettingKeys() const override
+    {
+        return {QStringLiteral("calcMin"), QStringLiteral("CheckRunProgram")};
+    }
+    // Reads either key in every form, so a test can put any text under it.
+    void LoadSetting(const QString &key, const TSettingsAccess &store) override
+    {
+        seen.insert(key, SeenValue{store.Read(key), store.ReadInt(key), store.ReadBool(key)});
+    }
+    void SaveSetting(const QString &key, TSettingsAccess &store) const override
+    {
+        if (key == "calcMin")
+            store.WriteInt(key, number);
+        else
+            store.WriteBool(key, flag);
+    }
+
+    // What a save writes.
+    int number = 0;
+    bool flag = false;
+    // What the loads read, by key; only LoadSetting fills it.
+    QHash<QString, SeenValue> seen;
+};
+
 // Writes straight to the registry, past TPref, to prepare what a later Load reads.
 void store(const QString &section, const QString &name, const QString &value)
 {
@@ -81,6 +120,10 @@
 
     void conversions_data();
     void conversions();
+    void conversionsInAPage_data();
+    void conversionsInAPage();
+    void typedWritesOfAPage_data();
+    void typedWritesOfAPage();
     void roundTripOfTheMainWindow();
     void firstStartIsCentredOnTheCalcPage();
     void pageAndOffsetMode_data();
@@ -133,6 +176,8 @@
     QTest::addColumn<bool>("flag");
     QTest::newRow("number") << "-7" << -7 << false;
     QTest::newRow("one") << "1" << 1 << true;
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("largest") << "2147483647" << 2147483647 << false;
     QTest::newRow("empty") << "" << -1 << false;
     QTest::newRow("letters") << "abc" << -1 << false;
     QTest::newRow("trailing junk") << "12abc" << -1 << false;
@@ -151,12 +196,83 @@
     QCOMPARE(pref.ReadInt("value"), integer);
     QCOMPARE(pref.ReadBool("value"), flag);
     QCOMPARE(pref.ReadInt("absent"), -1);
+    QVERIFY(!pref.ReadBool("absent"));
     // Writing goes back as decimal text and as "1" or "0" into the "settings" section, which is
     // the same section ReadInt reads "value" from.
     pref.WriteInt("n", integer);
     pref.WriteBool("b", flag);
     QCOMPARE(stored("settings", "n"), QString::number(integer));
     QCOMPARE(stored("settings", "b"), QString(flag ? "1" : "0"));
+}
+
+// The same texts must mean the same to a page as to TPref.
+void TestPref::conversionsInAPage_data()
+{
+    conversions_data();
+}
+
+void TestPref::conversionsInAPage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QFETCH(bool, flag);
+    store("settings", "calcMin", text);
+    TypedPage page;
+    QWidget window;
+    TPref pref(&window);
+    pref.SetFrame(nullptr, nullptr, nullptr);
+    pref.AddPage(&page);
+    pref.Load();
+
+    const SeenValue read = page.seen.value("calcMin");
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.integer, integer);
+    QCOMPARE(read.flag, flag);
+    QCOMPARE(pref.ReadInt("calcMin"), read.integer);
+    QCOMPARE(pref.ReadBool("calcMin"), read.flag);
+
+    // Never stored, but the page is asked to load it all the same.
+    const SeenValue missing = page.seen.value("CheckRunProgram");
+    QCOMPARE(missing.text, QString());
+    QCOMPARE(missing.integer, -1);
+    QVERIFY(!missing.flag);
+}
+
+// Each row gives what the page saves and the texts the registry must hold afterwards.
+void TestPref::typedWritesOfAPage_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("numberText");
+    QTest::addColumn<QString>("flagText");
+    QTest::newRow("positive, on") << 95 << true << "95" << "1";
+    QTest::newRow("negative, off") << -1 << false << "-1" << "0";
+    QTest::newRow("zero, on") << 0 << true << "0" << "1";
+    QTest::newRow("largest, off") << 2147483647 << false << "2147483647" << "0";
+}
+
+void TestPref::typedWritesOfAPage()
+{
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    QFETCH(QString, numberText);
+    QFETCH(QString, flagText);
+    TypedPage page;
+    page.number = number;
+    page.flag = flag;
+    QWidget window;
+    TPref pref(&window);
+    pref.SetFrame(nullptr, nullptr, nullptr);
+    pref.AddPage(&page);
+    pref.Save();
+    QCOMPARE(stored("settings", "calcMin"), numberText);
+    QCOMPARE(stored("settings", "CheckRunProgram"), flagText);
+
+    // Loading gives the page back what it wrote.
+    pref.Load();
+    QCOMPARE(page.seen.value("calcMin").integer, number);
+    QCOMPARE(page.seen.value("CheckRunProgram").text, flagText);
+    QCOMPARE(page.seen.value("CheckRunProgram").flag, flag);
 }
 
 // The first window lives in its own scope and saves explicitly. It is gone before the second
